The sunk ships page test expects the same sinker, Trento, in both listed rows, so a page that put one sinker in every row would still pass. It reads the country indexes from the front row only. Ships that must be left out are covered just by the row count, so a failure does not say which one got in. Please make the test prove that each row names the sinker recorded for its own ship, check the country indexes in every row, and identify a destroyer that is listed wrongly. All existing expectations must stay.

The present test turns the ids of the first two Albanian destroyers into keys, deletes the fleet, opens the page and asserts two rows. It then compares the row under each key with one and the same list of texts: Albania's name, "Shqipnija", the destroyer's short name, "Trento", the heavy cruiser's short name and Italy's name. Because the expectation is identical for both keys, the test proves that two rows exist under two ids. It does not prove that a row is tied to the sinker stored for that particular ship.

A concrete case shows the gap. Suppose the page looked up a sinker once and reused it for all rows. Under the present expectations both rows still read "Trento", and the test passes. If instead "Shqipnija" is sunk by "Bolzano" and "Tirana" by "Trento", the same faulty page has to get at least one of the two rows wrong. I therefore want a second case with two differently named sinkers and two differently named victims, where each key has its own expected texts.

In that case I record the sinkers crosswise: the first destroyer gets the second cruiser and the second destroyer gets the first. If I paired them in order, code that matched ships and sinkers by their place in the fleets would produce the right rows by accident. Both sinkers are heavy cruisers in one Italian fleet, so only the ship's name and the sinker's name differ between the two expected rows. A mismatch then points straight at the pairing. I keep the original case with the shared name and the shared sinker, because it covers something else: rows keyed by the ship's name would collapse into one there.

The second weakness is the country index. The present code takes the front row and checks the index in cells 0 and 5, on the grounds that both rows have the same two countries. That is a reason for the expected values to be equal, but it does not show that the page sets them in both rows. If the other row carried index 0 in its last cell, the text comparison would not notice, since RowTexts returns only texts. Looping over GetRows() with the same two expectations closes this at no extra cost, and the order of the rows does not matter.

The third weakness is how the left-out ships are judged. The destroyer without a sinker and the one whose sinker is gone are covered only by the count of 2. If the latter were listed, the count would be 3, the fatal assertion would stop the test, and the message would give 3 against 2 without saying which rule broke. With keys for all four destroyers I can ask RowTexts for indexes 2 and 3 and expect an empty vector, which is what it returns for a key without a row. I put this before the count assertion, as a non-fatal expectation that names the destroyer's index, so the diagnosis is printed even when the count then fails.

I considered splitting the two exclusions into separate tests. It would also give a clear diagnosis, but it repeats the fleet setup and takes apart a scenario in which listed and unlisted ships sit in the same fleet. Looking up the unlisted keys gives the same information and leaves that scenario whole.

Two pieces of the present test are needed twice, so I move them into helpers in the anonymous namespace. SinkFleet collects a key for each ship from index 0 up to GetSubUnitCount() and then deletes the fleet. The order inside it matters: the ships can't be asked for their ids after the deletion, so the comment that explains this moves along with the code. The bound matters too, because ShipAt follows the next pointers without checking for the end of the list. SunkDestroyerRow builds the six expected texts from a ship's name and a sinker's name, with the countries and type names still looked up rather than written out.

The keys come back in the order of the fleet's list, so keys[0] belongs to ShipAt(albanian, 0), and the tests can use the same index for a ship and its key. That now covers four keys instead of two, which is why the loop over the listed rows has to name indexes 0 and 1 explicitly instead of walking the whole vector.

What remains is to keep the rest steady. The HeaderEdges expectation stays as it is, and the opening comment has to speak of each test, since there are now two. The new case rests on the same calls as the old one, and its expected texts follow the same column order, so it should hold with the page as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the ledger's page of sunk ships. The test builds an Italian and an Albanian fleet,
+ * Checks the ledger's page of sunk ships. Each test builds an Italian and an Albanian fleet,
  * records who sank which ship, deletes the Albanian fleet and opens the page. A sunk ship gets a
  * row if its sinker is recorded and still exists; the row is found by the ship's id, as names may
  * repeat.
@@ -36,6 +36,27 @@
     return *node->value;
 }
 
+// Deletes the fleet and answers the row keys of its ships, in the order of its list. The keys are
+// built first because the ships can't be asked for their ids once the fleet is deleted.
+std::vector<CString> SinkFleet(CNavy& fleet)
+{
+    std::vector<CString> keys;
+    for (int index = 0; index < fleet.GetSubUnitCount(); ++index)
+        keys.push_back(GetLedgerIdKey(ShipAt(fleet, index).GetID()));
+    GetCurrentGameState().DeleteUnit(&fleet);
+    return keys;
+}
+
+// The texts of the row of an Albanian destroyer sunk by an Italian heavy cruiser.
+std::vector<std::string> SunkDestroyerRow(const std::string& name, const std::string& sinker)
+{
+    const std::string albania = LookupCountryTag("ALB").GetName().GetString();
+    const std::string italy = LookupCountryTag("ITA").GetName().GetString();
+    const std::string destroyer = GetSubUnitDataBase().FindByKey(CString("destroyer"))->GetShortName().GetString();
+    const std::string cruiser = GetSubUnitDataBase().FindByKey(CString("heavy_cruiser"))->GetShortName().GetString();
+    return {albania, name, destroyer, sinker, cruiser, italy};
+}
+
 TEST_F(SunkShipsPageTest, AShipSunkByALiveSubUnitHasARowOfItsOwnAndItsSinker)
 {
     CNavy& italian = AddSampleUnit<CNavy>("ITA", kSouthernAdriatic, {"heavy_cruiser"});
@@ -54,32 +75,42 @@
     RegisterUnitIdentity(*gone);
     ShipAt(albanian, 3).SetSunkBy(gone.get());
     gone.reset();
-    // The keys are built now because the ships can't be asked for their ids once the fleet is
-    // deleted.
-    std::vector<CString> keys;
-    for (int index : {0, 1})
-        keys.push_back(GetLedgerIdKey(ShipAt(albanian, index).GetID()));
-    GetCurrentGameState().DeleteUnit(&albanian);
+    const std::vector<CString> keys = SinkFleet(albanian);
 
     Open(kSunkShipsPage);
     // Of the four destroyers, the first two are listed; the one without a sinker and the one whose
     // sinker is gone are left out.
+    for (int index : {2, 3})
+        EXPECT_EQ(RowTexts(keys[index]), std::vector<std::string>()) << "destroyer " << index;
     ASSERT_EQ(Table().GetRows().size(), 2u);
-    const std::string albania = LookupCountryTag("ALB").GetName().GetString();
-    const std::string italy = LookupCountryTag("ITA").GetName().GetString();
-    const std::string destroyer = GetSubUnitDataBase().FindByKey(CString("destroyer"))->GetShortName().GetString();
-    const std::string cruiser = GetSubUnitDataBase().FindByKey(CString("heavy_cruiser"))->GetShortName().GetString();
-    for (const CString& key : keys) {
-        EXPECT_EQ(RowTexts(key), (std::vector<std::string>{albania, "Shqipnija", destroyer, "Trento", cruiser, italy}))
-            << key;
+    for (int index : {0, 1})
+        EXPECT_EQ(RowTexts(keys[index]), SunkDestroyerRow("Shqipnija", "Trento")) << keys[index];
+    // The first and last cells of a row also carry the country's index.
+    for (const CLedgerTable::CRow& row : Table().GetRows()) {
+        EXPECT_EQ(row[0].GetCountry(), LookupCountryTag("ALB").GetIndex());
+        EXPECT_EQ(row[5].GetCountry(), LookupCountryTag("ITA").GetIndex());
     }
-    // Either row will do, since both have the same two countries; the first and last cells also
-    // carry the country's index.
-    const CLedgerTable::CRow& row = Table().GetRows().front();
-    EXPECT_EQ(row[0].GetCountry(), LookupCountryTag("ALB").GetIndex());
-    EXPECT_EQ(row[5].GetCountry(), LookupCountryTag("ITA").GetIndex());
     EXPECT_EQ(HeaderEdges(), (std::vector<std::pair<int, int>>{{0, 150}, {150, 225}, {235, 300}, {300, 400},
                                                                {400, 500}, {500, 600}}));
 }
 
+TEST_F(SunkShipsPageTest, EachRowNamesTheSinkerRecordedForItsShip)
+{
+    CNavy& italian = AddSampleUnit<CNavy>("ITA", kSouthernAdriatic, {"heavy_cruiser", "heavy_cruiser"});
+    ShipAt(italian, 0).SetName(CString("Trento"));
+    ShipAt(italian, 1).SetName(CString("Bolzano"));
+    CNavy& albanian = AddSampleUnit<CNavy>("ALB", kSouthernAdriatic, {"destroyer", "destroyer"});
+    ShipAt(albanian, 0).SetName(CString("Shqipnija"));
+    ShipAt(albanian, 1).SetName(CString("Tirana"));
+    // Crosswise, so that pairing ships and sinkers by their place in the fleets gives wrong rows.
+    ShipAt(albanian, 0).SetSunkBy(&ShipAt(italian, 1));
+    ShipAt(albanian, 1).SetSunkBy(&ShipAt(italian, 0));
+    const std::vector<CString> keys = SinkFleet(albanian);
+
+    Open(kSunkShipsPage);
+    ASSERT_EQ(Table().GetRows().size(), 2u);
+    EXPECT_EQ(RowTexts(keys[0]), SunkDestroyerRow("Shqipnija", "Bolzano"));
+    EXPECT_EQ(RowTexts(keys[1]), SunkDestroyerRow("Tirana", "Trento"));
+}
+
 } // namespace
